CutToCharacters counts code points, so a cut can fall between a letter and the combining mark that belongs to it. Text whose last "e" carries a separate U+0301 then silently loses its accent, and a Han character can lose its variation selector, which changes how a name is written. When the cut falls in front of a combining diacritic, a kana voicing mark or a variation selector, please leave out the whole marked character. If that would leave no text, keep today's result. The limit must still hold, and dictionary keys must be cut exactly as now, so that stored phrases are still found.

CutToCharacters walks the bytes, skips those that IsContinuation accepts, and counts the rest. When it meets a lead byte and chars already equals maxChars, it returns everything in front of that byte. This protects the bytes of one code point, which is what the comment about "aé" describes, but it does not look at which code point comes next. If that code point is a combining mark, the cut separates it from its letter.

A concrete input is "a", "e", U+0301, stored as the bytes 61 65 CC 81, cut to 2. Under the present loop "a" and "e" bring chars to 2, the lead byte CC finds chars == maxChars, and the result is "ae". That is valid UTF-8 and within the limit, but it contains a plain "e" that the user never wrote. Nothing signals the change, because the result looks like ordinary text.

The same happens with Han characters. Take "A", U+845B and the variation selector U+E0100, cut to 2. The present result keeps "A" and the bare U+845B, so the glyph form that the selector asked for is gone. The registration desk and the execution dialog's model cut field text with this function, and in a name or department a quietly altered character is worse than a missing one, since a missing one at the end at least looks like a cut.

The rule I want is therefore that, when the code point behind the cut is a mark, the cut moves back past any marks to the character they modify and falls in front of it. For the first example the byte offset starts at 2, CC 81 decodes to U+0301, the offset steps back to 1, "e" is not a mark, and the result is "a". The second example gives "A" in the same way. If the mark fits inside the limit, as when the first text is cut to 3, the whole text comes back as it does now.

The opposite choice would be to let the marks run past the limit and return "ae" with its accent for a limit of 2. I reject it because the limit is there for column sizes: a record set's Update refuses a text longer than its column in characters, and a mark counts as a character there. A result above maxChars would turn a harmless cut into a failed save. Moving backwards can only shorten the result, so maxChars stays a true upper bound.

One case needs its own answer. If the text is just "e" and U+0301 and the limit is 1, stepping back reaches offset 0 and the rule would return an empty string. Losing the whole field is worse than losing the accent, so in that case I fall back to the plain cut and return "e", as today. The same fallback covers a text that begins with a mark, and a limit of 0 still gives the plain cut because the offset is already at the start.

To recognise a mark I need the code point at the cut, so a small decoder is required. It has to be tolerant, because the present loop accepts any bytes at all. A stray continuation byte, an impossible lead byte or a sequence that ends early decodes to 0, and 0 is not in the table of marks. Malformed text that only contains such bytes at the cut is thus cut where it is cut now, and the decoder never reads past the end of the view.

For the table I use whole Unicode blocks where they consist of marks: the combining diacritical blocks, the marks for symbols and the half marks, plus the CJK tone marks, the two kana voicing marks and both sets of variation selectors. Full grapheme segmentation would need large property tables or a new library, which is out of proportion for cutting form fields. A short list of ranges is easy to check by eye and can grow by one line if another script matters.

FieldFocused is the place where the new rule would do harm. It cuts the key to kDictKeyChars, and LoadDictPhrases compares that key byte for byte with the stored one. Rows already saved under a long key were probably stored with the plain cut. If a mark stood right behind character 40, a key cut by the new rule would be one letter shorter and the list would come up empty. The key therefore has to keep the plain cut, with a comment that says why the two differ.

That suggests splitting the work: the counting loop moves into a helper, BytesOfCharacters, that returns a byte offset, CutToCharacters adds the step back on top of it, and FieldFocused uses the offset directly. Both cuts then share one definition of a character. CountCharacters also keeps counting code points, marks included, because its result has to agree with the limit, and I want a short comment there so that nobody later makes it count letters with their marks.

There is one visible consequence to accept. If a field is exactly full and the user types a combining mark after the last letter, that letter disappears together with the mark, where today only the mark is refused. I think this is consistent with the rule, since the marked letter does not fit, and input methods mostly produce precomposed letters anyway. Texts without such a mark behind the cut give the same result as before.

Tests should pin the two examples above, the same text cut to 3, a letter with two marks where the limit falls between the marks, and the fallback from "e" with U+0301 at limit 1. A precomposed "é" should still be kept or dropped as one character, and a sequence broken off behind the cut should give the plain cut. For the dictionary, a field whose key has a mark as its character 41 should report a Key() of 40 characters by CountCharacters and list the phrases stored under that key.

@@ -1,5 +1,6 @@
 /*
- * Helpers that count and cut UTF-8 text by characters, the key scan that lists a key's phrases,
+ * Helpers that count UTF-8 text by characters and cut it without parting a letter from its marks,
+ * the key scan that lists a key's phrases,
  * and the quick-input state of one window. FieldFocused sets the target and key and calls Fill,
  * which reloads the lines through LoadDictPhrases. BeginEdit empties the list while the editor is
  * open, and EndEdit refills it afterwards, so the two are called as a pair.
@@ -8,6 +9,8 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 using platform::Status;
 
 namespace {
@@ -19,26 +22,94 @@
     return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string CutToCharacters(std::string_view utf8, std::size_t maxChars)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character in front of them and mean nothing without it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+bool IsMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point that starts at byte `pos`, or 0 when no whole character starts there.
+char32_t CodePointAt(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || utf8.size() - pos < length)
+        return 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[pos + i]);
+        if (!IsContinuation(c))
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    return value;
+}
+
+// The number of bytes that the first `maxChars` characters take, marks counted as characters.
+std::size_t BytesOfCharacters(std::string_view utf8, std::size_t maxChars)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(utf8[i])))
             continue;
         // Cutting "aé" to 1 character: 'a' makes the count 1, the lead byte of é finds chars == 1
-        // and returns "a", so é is never split.
+        // and returns the 1 byte of "a", so é is never split.
         if (chars == maxChars)
-            return std::string(utf8.substr(0, i));
+            return i;
         ++chars;
     }
-    return std::string(utf8);
+    return utf8.size();
+}
+
+}  // namespace
+
+std::string CutToCharacters(std::string_view utf8, std::size_t maxChars)
+{
+    const std::size_t cut = BytesOfCharacters(utf8, maxChars);
+    // A mark right behind the cut belongs to a character in front of it, so the cut moves back to
+    // the start of that character and leaves it out whole.
+    std::size_t end = cut;
+    while (end > 0 && end < utf8.size() && IsMark(CodePointAt(utf8, end))) {
+        do {
+            --end;
+        } while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end])));
+    }
+    // When nothing would be left, a letter without its marks is better than no text.
+    return std::string(utf8.substr(0, end > 0 ? end : cut));
 }
 
 std::size_t CountCharacters(std::string_view utf8)
 {
     std::size_t chars = 0;
+    // A mark counts as a character of its own, as it does for the limit of CutToCharacters.
     for (char c : utf8)
         chars += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     return chars;
@@ -89,7 +160,10 @@
         return;
     }
     m_target = field;
-    m_key = CutToCharacters(m_keyOf(field), kDictKeyChars);
+    // Rows are found by the exact bytes of their key, so the key is cut by the count alone. Moving
+    // the cut for a mark could miss the phrases already stored under a long key.
+    m_key = m_keyOf(field);
+    m_key.resize(BytesOfCharacters(m_key, kDictKeyChars));
     m_addEnabled = false;
     m_lines.clear();
     // A field without a key leaves "添加" disabled and the list empty.
